The descriptive files written per sample, such as the degree and geodesic distributions, cannot be followed while a run draws its samples. Their rows sit in stream buffers until a buffer fills or the files are closed. A long run that is killed loses its latest rows and can leave a file ending in the middle of a line. A full disk may stay unreported until the end. Each opened file should show its header right away and its row after each sample, and a failed write should stop the run there. The contents of finished files must stay the same.

The constructor opens the files that the output flags ask for and writes their headers, and write adds a row to each of them per sample. Nothing between those two functions and close pushes the data out of the C stream buffers. The text leaves the process only when a buffer fills up or when the stream is closed, so the state of a file on disk during a run depends on the buffer size and not on the samples that have been drawn.

The Pajek branch of write behaves differently. It calls write_network_file and write_pajek_block for each sample, and both of them finish their files within the call. If a run is killed after many samples, the matrix files and Pajek blocks of all those samples exist, while the descriptive rows of the latest ones are gone. The files can also disagree with each other, because a file with long rows empties its buffer more often than one with short rows.

A small example shows the size of the gap. Suppose only degree_distribution is on, the header takes 200 bytes, each row takes 60 bytes and the stream buffer holds 4096 bytes. After 50 samples the stream has received 3200 bytes, so under the present code the file on disk is still empty, and killing the process at that point leaves nothing. With a flush after the header and after each sample, the file holds 200 bytes once the constructor returns, 260 bytes after the first sample and 3200 bytes after the fiftieth.

The second half of the need is the error report. OutFile checks its close so that a full disk is not mistaken for a finished report, but that check comes when sampling is over. If the disk fills at sample 3 of 1000, the present write function does not look at the streams, so the run probably draws the remaining 997 samples before close reports the failure. If the flush is checked per sample, the run stops at sample 3.

I put the flush in one helper, flush_files, and call it at two points: at the end of the constructor and in write between the rows and the Pajek branch. The constructor call makes the headers readable at once, and it also reports a disk that is already full before any sample is written. In write, flushing ahead of the Pajek branch means that a sample's matrix file appears only after its descriptive rows have been handed over. The consequence is that a sample whose rows fail gets no matrix file, which is right for a run that is about to end.

Switching the streams to unbuffered or line-buffered mode with setvbuf would be the obvious alternative. Unbuffered output could turn every formatted value into a system call, and a row has many values on a large network. Line buffering is not dependable on Windows, where the runtime treats it as full buffering. Neither mode gives a place to check for errors either. One explicit flush per file and sample costs at most a few system calls, which is little beside the geodesic pass.

The flush has to visit the same seven pointers that close goes through in its loop. I do not want two lists that can drift apart when another file is added, so I move the list into for_each_open_file and let close use it too. It passes each opened file together with its path from names, because the error text needs the path and OutFile keeps its own path private. The order is the one close uses now: degree, geodesic, cluster, quartiles, triangle, twopath, et0nt. A digraph leaves the last four pointers null, so they are skipped there as before.

The return value of fflush is not enough to detect every failure. A row longer than the buffer is partly written while it is being formatted, and if that write fails, a later fflush of the remainder may still succeed. The stream's error flag remembers the earlier failure, so the helper tests ferror as well and accepts the file only when both calls report success.

When the test fails, the helper calls close on that OutFile, which is declared to report a failed write. This way the caller gets the same kind of error that it would get at the end of the run today. I still have to allow for a close that succeeds, for instance because space was freed in the meantime. Carrying on with a closed stream would be wrong, so the helper then throws a std::runtime_error that names the path. That needs the stdexcept header.

The exception leaves either the constructor or write. In the constructor the unique_ptr members are already built, so the files opened so far are released just as they are when a later file cannot be opened. In write the exception passes through the observer that sample_file_observer builds, whose callback simply calls files.write, and so it ends the sampling. Other exceptions from write, such as one from the matrix file, already take that path.

One limit should be clear: fflush hands the bytes to the operating system and does not force them onto the disk. The rows survive a killed process, but not necessarily a power failure. Forcing them out would need platform-specific calls and would cost far more per sample, so I leave that out. The formatted text and its order do not change, so a completed run produces the same bytes as before.

A test can build a SampleFiles with only degree_distribution on, read the file before any sample is written and expect the complete header. After one write call and without close, it should find exactly one more line, and close should then leave the contents unchanged. The same check with a digraph covers the other branch. On Linux, setting the degree path to /dev/full should make the constructor throw. A run with all flags on, compared with the output of the present code, pins down that finished files are identical.

@@ -2,12 +2,16 @@
  * Writes per-sample descriptive files while the samples are drawn. The constructor opens only the
  * files the output flags ask for and writes each one's header, choosing the graph or the digraph
  * set at compile time. write then adds one row to each open file and, with the Pajek flag, writes
- * the sample's matrix file and its Pajek block. close ends the open files. The rows share one
- * geodesic pass, held in either the caller's scratch or the object's own.
+ * the sample's matrix file and its Pajek block. The headers and each sample's rows are flushed as
+ * soon as they are written, so the files can be followed during a run, a killed run keeps the
+ * rows of the samples it finished, and a failed write ends the run at the sample it happens in.
+ * close ends the open files. The rows share one geodesic pass, held in either the caller's
+ * scratch or the object's own.
  */
 #include "report/sample_files.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "report/descriptive_files.h"
 #include "report/digraph_files.h"
@@ -22,6 +26,37 @@
     // Truncates, so each run's descriptive files start fresh, unlike the Pajek file, which only
     // grows.
     return std::make_unique<OutFile>(path, OpenMode::truncate);
+}
+
+// Calls fn(file, path) for each file that was opened. Flushing and closing both go through this
+// list, so a new descriptive file has to be added here only once.
+template <class Store, class Fn>
+void for_each_open_file(SampleFiles<Store>& f, Fn&& fn) {
+    const OutputNames& names = f.names;
+    if (f.degree) fn(*f.degree, names.degree_distribution);
+    if (f.geodesic) fn(*f.geodesic, names.geodesic_distribution);
+    if (f.cluster) fn(*f.cluster, names.cluster_giant);
+    if (f.quartiles) fn(*f.quartiles, names.geodesic_quartiles);
+    if (f.triangle) fn(*f.triangle, names.triangle_distribution);
+    if (f.twopath) fn(*f.twopath, names.twopath_distribution);
+    if (f.et0nt) fn(*f.et0nt, names.et0nt_distribution);
+}
+
+// Hands what the open files hold in their buffers to the operating system, and throws when one
+// of them could not be written. This keeps the rows of a killed process; it does not force them
+// onto the disk.
+template <class Store>
+void flush_files(SampleFiles<Store>& f) {
+    for_each_open_file(f, [](OutFile& file, const std::string& path) {
+        FILE* out = file.get();
+        // A row longer than the buffer is partly written before the flush; a failure there shows
+        // only in the stream's error flag.
+        if (std::fflush(out) == 0 && std::ferror(out) == 0) return;
+        // close reports the failed write. The throw below is for a close that succeeds after all:
+        // the file is incomplete and closed, so the run cannot go on with it.
+        file.close();
+        throw std::runtime_error("vexa: cannot write file '" + path + "'");
+    });
 }
 
 template <class G>
@@ -116,6 +151,8 @@
     } else {
         open_digraph_files(*this, network);
     }
+    // The headers are readable, and a full disk is reported, before the first sample is written.
+    flush_files(*this);
 }
 
 template <class Store>
@@ -125,6 +162,8 @@
     } else {
         write_digraph_rows(*this, network, measured);
     }
+    // Flushed before the Pajek output, so that a sample with a matrix file also has its rows.
+    flush_files(*this);
     if (outputs.pajek) {
         write_network_file(sample_network_path(names.sample_statistics, number), network);
         char label[64];
@@ -139,9 +178,7 @@
 void SampleFiles<Store>::close() {
     // Only the files that were opened are closed; the pointers still hold their objects
     // afterwards.
-    for (auto* file : {&degree, &geodesic, &cluster, &quartiles, &triangle, &twopath, &et0nt}) {
-        if (*file) (*file)->close();
-    }
+    for_each_open_file(*this, [](OutFile& file, const std::string&) { file.close(); });
 }
 
 // The templates are defined in this file, so each store kind used with SampleFiles is instantiated
